A stand-in screen that is not a pop-up comes up completely blank: the fade lifts and nothing says which scene was reached, or that it is only a stand-in and not a broken load. The pop-up stand-ins already show their name. The next screen added to the list should show its scene name and say that it is a placeholder, and it should still release the fade.

For a name that is not a pop-up, the registered builder makes one root and adds a `PlaceholderScreen` whose `m_SceneName` is the scene's name. No canvas, image or text is built, so the name is stored on the component and never drawn. The fade is released over an empty scene, which looks the same as a real screen whose content failed to build. The pop-up branch just above goes through `BuildPopupStandIn`, which gives a panel with its name, so the gap is in the full-screen case alone.

I want a matching builder, `BuildScreenStandIn`, next to the pop-up one, with the registration lambda calling it. The other obvious place is `PlaceholderScreen` itself, which could create its text when it starts. However, that would build nodes at run time for something the scene builder already describes in a few chained calls, and the component would then do more than release the fade. A way back to the home screen would also be handy, but that is navigation and a separate question, so I leave it out.

The backdrop reuses `kPanel`. The text steps take no colour, so sharing the pop-up panel's colour should give the label the same contrast as it has there. The canvas is an overlay at order 0 while `kPopupOrder` is 200, and a higher order draws later, so a stand-in pop-up opened over the screen stays on top. The fade's own order is set elsewhere and is probably well above 0, which is worth checking when the next screen is listed. The scene name is drawn at size 64 in a rect 1800 units wide, on a canvas fitted to 2048 by 1152. A name of about thirty characters should fit on one line, and `Text` wraps by default if a longer one does not.

Take a listed name such as `scn_20_00_Sample`. Under the present lines the scene holds a single root of that name with the component and no children. Under the new lines the same root and component are there with `m_SceneName` unchanged, plus a child `Canvas_Main` holding `Back`, `Label` with the text `scn_20_00_Sample`, and `Note` with the text `Placeholder screen`. A pop-up's name still takes the earlier branch and reaches its `continue`, so its scene is built as before.

The opening comment says that each scene is only a root with a `PlaceholderScreen`, which stops being true, so it has to mention the canvas. It also says that the real screens have replaced all the stand-ins, so no scene in the game changes today; this prepares the list for its next entry. Once a screen is listed, a test should load it and pin down three things: the fade's `m_FadeIN_Enable` is set, `Canvas_Main/Label` carries the scene name, and the root still has its `PlaceholderScreen`.

@@ -1,6 +1,7 @@
-// Stand-in screens: each scene below is only a root with a PlaceholderScreen that
-// releases the fade it is handed; the pop-ups are stand-ins on the real pop-up base with
-// a close button. The real screens have replaced them all; the list stays for the next one.
+// Stand-in screens: each scene below is a root with a PlaceholderScreen that releases the
+// fade it is handed, and a canvas that shows the scene's name; the pop-ups are stand-ins on
+// the real pop-up base with a close button. The real screens have replaced them all; the
+// list stays for the next one.
 // The home and its room scenes are built in content/home/HomeScenes.cpp, the room editor in
 // content/home/scn_01_02_RoomEdit.cpp.
 // The field's scenes are built in scn_03_91_Field.cpp, the result's in scn_10_12_Result.cpp,
@@ -48,6 +49,21 @@
 constexpr int kPopupOrder = 200;
 constexpr engine::Color kPanel{0.93f, 0.89f, 0.80f, 1.0f};
 constexpr engine::Color kClose{0.35f, 0.35f, 0.40f, 1.0f};
+constexpr int kScreenOrder = 0;  // below the pop-up stand-ins
+
+// A full-screen stand-in: a plain backdrop with the scene's name and a line saying what it
+// is, so it is not taken for a screen that failed to build. The component on the root
+// releases the fade.
+void BuildScreenStandIn(engine::SceneBuilder& b, const std::string& name) {
+  auto root = b.Root(name);
+  root.Add<PlaceholderScreen>([&](PlaceholderScreen& p) { p.m_SceneName = name; });
+  auto canvas = root.Child("Canvas_Main").With(ub::Canvas(engine::ui::CanvasMode::Overlay, kScreenOrder))
+                    .With(ub::Fit(2048, 1152));
+  canvas.Child("Back").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Image("", kPanel));
+  canvas.Child("Label").With(ub::Rect(Anchors::Center, {0, 50}, {1800, 160})).With(ub::Text(name, 64));
+  canvas.Child("Note").With(ub::Rect(Anchors::Center, {0, -70}, {1800, 60}))
+      .With(ub::Text("Placeholder screen", 32));
+}
 
 // A pop-up stand-in on the real pop-up base: a panel with its name and the standard
 // close button, so the opener's closed action runs when it is closed.
@@ -78,10 +94,7 @@
       engine::Content::Scene(n, [n, id](engine::SceneBuilder& b) { BuildPopupStandIn(b, n, id); });
       continue;
     }
-    engine::Content::Scene(n, [n](engine::SceneBuilder& b) {
-      auto root = b.Root(n);
-      root.Add<PlaceholderScreen>([&](PlaceholderScreen& p) { p.m_SceneName = n; });
-    });
+    engine::Content::Scene(n, [n](engine::SceneBuilder& b) { BuildScreenStandIn(b, n); });
   }
 }
 }  // namespace content
